The test comparing a full recalculation that writes into the cells with one that holds its values covers less than it promises. In the sample, texts in column A turn the running chain and the sums into errors after a few rows, so hardly any long-lived numbers are compared bit for bit. No formula gives a boolean. After the edit, only stored cells are compared, so a wrong spilled value passes. Please cover numbers that last to the final row, booleans, spilled values after the edit, and a full recalculation over cells that already hold outdated values.

The promise of this test is that two ways of recalculating agree bit for bit: one writes each value into its cell as it is computed, the other keeps the values for a write-back. A comparison like that is only as good as the values it compares, so I start with what the sample produces.

Every eleventh row, beginning with r equal to 5, puts a text such as "t6" into column A. Column B probably multiplies column A by a constant, so B6 is an error. Column C adds the cell above it to column B, which means C6 is an error and so is every C cell below it. Column F divides SUM(B1:Bn) by column C and fails from the same row on. The chain and the sums therefore carry numbers for only about five rows, and the thousands of rows after them compare one error with the same error.

That is a poor check for this subject. A chain is where a wrongly read value would spread, and a sum is where a reader takes many freshly computed cells at once. I do not want to remove the texts from column A, because they give the text and error cases that the sample also needs. The better way is to add columns that never read a text.

Column G becomes a second chain: G1 is "=A$3/3", and each later row adds A$3/3 to the cell above. A3 is a number, so nothing in the chain turns into an error. Dividing by 3 also gives fractions that binary floating point cannot hold exactly, so the comparison of bits has rounding to look at. Column I sums the last ten rows of column G. I prefer that window to a sum from the first row, because a growing range over numbers could cost quadratic time in the row count, while ten cells per formula stay cheap.

Column J is "=A1>3" and its copies, which gives the sample the booleans it lacks. In rows with a text in column A, the comparison is between a text and a number. I expect a boolean there too, but I pin only J3, whose input is a plain number, and leave the other rows to the comparison between the two workbooks.

Reading A3 in every row of the chain has a second benefit, since A3 is the cell that the test later edits to 100. Before the edit A3 is probably 2, so G5 is about 3.33 and J3 is FALSE. After the edit G5 is about 166.67 and J3 is TRUE. With the present formulas, the same edit changes column C only in the few rows before the first error. With column G it has to reach the last row, so the incremental recalculation replaces a long run of values left by the full one.

The second gap is in the comparison after the edit. It walks the stored cells of the shared workbook, whereas a spill's other cells are not stored cells: a Sheet keeps them in spilled_values. The first comparison makes up for this with a loop over rows 10 to 12 of column 7, but nothing like it follows the edit. If H13 kept its old value in one workbook only, the test would still pass. The number of stored cells is not compared at that point either.

I could repeat the loop over rows 10 to 12, but the two comparisons would then remain separate pieces of code that can drift apart again. One helper, expect_same_values, is better: it compares the stored cells, their number, the spilled values and the number of those. It reads both sheets through value(), which is what any reader of a cell sees. The existing loop stays, since it names the spill explicitly and does not depend on where the spilled values are kept.

Agreement alone can also hide a shared mistake, so a few results are pinned on their own. The last rows of G and I must be numbers, and for G that says something about the whole chain, because an error anywhere above would be carried down. After the edit the end of the chain must be larger than before, and H13 must equal the new C3 plus 4, the same relation that the test already checks before the edit. To name the last row, the test needs the row count, so I move it from a local variable in sample() to a constant beside it.

The last case is a recalculation over cells that are already filled. In the sample the formula cells start without a value, apart from the call with a saved one, so a formula computed too early would read an empty cell. In a workbook that was calculated before, it would read a plausible outdated number instead. The new test calculates once, sets A3 to 100 and recalculates everything with a fresh Calc, so that no state of the first Calc can help. It then compares with a workbook that had the edit from the start and shares its sheet with a snapshot.

In that second test I make no claim about wave_scratch. Whether values are written in place there is the calculation's own choice, and the first test already pins that for the plain sample. What matters here is the outcome, which has to be the same whichever way is taken. The extra columns only add formulas, so the wave should still be large enough for the checks on wave_scratch->values to hold.

@@ -13,17 +13,18 @@
 namespace quorvane::calc {
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
+const std::uint32_t sample_rows = large_wave_cells / 4 + 100;
+
 // Enough formulas for a wave kept by node id, of the kinds whose values differ in how they are
-// held: numbers read back by their readers (a chain, sums over formulas), texts, errors, a call
-// of a function nobody defines keeping its saved value, a circle, a spill.
+// held: numbers read back by their readers (chains, sums over formulas), texts, booleans, errors,
+// a call of a function nobody defines keeping its saved value, a circle, a spill.
 Workbook sample() {
   Workbook wb;
   Sheet* s = wb.sheet_mut(0);
-  const std::uint32_t rows = large_wave_cells / 4 + 100;
   auto f = [&](std::uint32_t row, std::uint32_t col, const std::string& text) {
     s->set_cell(row, col, Cell::with_formula(Formula(text)));
   };
-  for (std::uint32_t r = 0; r < rows; ++r) {
+  for (std::uint32_t r = 0; r < sample_rows; ++r) {
     const std::string n = std::to_string(r + 1);
     if (r % 11 == 5) {
       s->set_value(r, 0, Value::text("t" + n));
@@ -35,6 +36,12 @@
     f(r, 3, "=A" + n + "&\"-\"&B" + n);
     f(r, 4, "=1/(A" + n + "-3)");
     f(r, 5, "=SUM(B1:B" + n + ")/C" + n);
+    // The texts of column A make errors of the chain and the sums above after a few rows. This
+    // chain reads none of them, so it and the sums over its last ten rows stay numbers to the
+    // end, and thirds do not add up exactly.
+    f(r, 6, r == 0 ? "=A$3/3" : "=G" + std::to_string(r) + "+A$3/3");
+    f(r, 8, "=SUM(G" + std::to_string(r < 9 ? 1 : r - 8) + ":G" + n + ")");
+    f(r, 9, "=A" + n + ">3");
   }
   // A call nobody defines keeps the value the file saved, and its readers compute from it.
   Cell unknown = Cell::with_formula(Formula("=NOSUCHFUNCTION(A1)"));
@@ -61,6 +68,21 @@
   }
 }
 
+// The stored cells and the spilled values of both sheets: as many, and the same to the bit.
+void expect_same_values(const Sheet& got, const Sheet& want) {
+  std::size_t cells = 0;
+  want.cells.for_each([&](CellRef at, const Cell&) {
+    ++cells;
+    expect_same_bits(got.value(at.row, at.col), want.value(at.row, at.col), at);
+  });
+  EXPECT_EQ(got.cells.len(), cells);
+  for (const auto& spilled : want.spilled_values) {
+    const CellRef at = spilled.first;
+    expect_same_bits(got.value(at.row, at.col), want.value(at.row, at.col), at);
+  }
+  EXPECT_EQ(got.spilled_values.size(), want.spilled_values.size());
+}
+
 TEST(ValuesInCells, AFullRecalculationWritingIntoTheCellsGivesTheHeldValues) {
   Workbook alone = sample();
   Calc into_cells;
@@ -80,16 +102,16 @@
 
   const Sheet& got = alone.sheet(0);
   const Sheet& want = shared.sheet(0);
-  std::size_t cells = 0;
-  want.cells.for_each([&](CellRef at, const Cell&) {
-    ++cells;
-    expect_same_bits(got.value(at.row, at.col), want.value(at.row, at.col), at);
-  });
-  EXPECT_EQ(got.cells.len(), cells);
+  expect_same_values(got, want);
   for (std::uint32_t r = 10; r <= 12; ++r) expect_same_bits(got.value(r, 7), want.value(r, 7), CellRef{r, 7});
   EXPECT_EQ(got.value(0, 7), Value::number(42));
   EXPECT_TRUE(got.value(3, 7).is_error());
   EXPECT_EQ(got.value(12, 7), Value::number(want.value(2, 2).as_number() + 4));
+  // An error anywhere in the chain would reach its last row.
+  const Value chain_end = got.value(sample_rows - 1, 6);
+  ASSERT_TRUE(chain_end.is_number());
+  EXPECT_TRUE(got.value(sample_rows - 1, 8).is_number());
+  EXPECT_EQ(got.value(2, 9), Value::boolean(false));
   EXPECT_EQ(into_cells.last_circular, held.last_circular);
   EXPECT_EQ(into_cells.saved_value_cells, held.saved_value_cells);
 
@@ -98,9 +120,34 @@
   const CellKey edited[] = {CellKey{0, CellRef{2, 0}}};
   into_cells.cells_changed(alone, edited);
   held.cells_changed(shared, edited);
-  shared.sheet(0).cells.for_each([&](CellRef at, const Cell&) {
-    expect_same_bits(alone.sheet(0).value(at.row, at.col), shared.sheet(0).value(at.row, at.col), at);
-  });
+  const Sheet& got_after = alone.sheet(0);
+  const Sheet& want_after = shared.sheet(0);
+  expect_same_values(got_after, want_after);
+  // The edit reached the end of the chain, the end of the spill and the comparison.
+  ASSERT_TRUE(got_after.value(sample_rows - 1, 6).is_number());
+  EXPECT_GT(got_after.value(sample_rows - 1, 6).as_number(), chain_end.as_number());
+  EXPECT_EQ(got_after.value(12, 7), Value::number(want_after.value(2, 2).as_number() + 4));
+  EXPECT_EQ(got_after.value(2, 9), Value::boolean(true));
+}
+
+TEST(ValuesInCells, AFullRecalculationOverOutdatedValuesGivesTheHeldValues) {
+  // After the edit the chain's cells hold numbers of an earlier recalculation: a formula computed
+  // before what it reads would take an outdated number, not an empty cell.
+  Workbook alone = sample();
+  Calc first;
+  first.recalc_all(alone);
+  alone.sheet_mut(0)->set_value(2, 0, Value::number(100));
+  Calc again;
+  again.recalc_all(alone);
+
+  // The same edit in cells never calculated, with a snapshot sharing the sheet.
+  Workbook shared = sample();
+  shared.sheet_mut(0)->set_value(2, 0, Value::number(100));
+  const Workbook snapshot = shared;
+  Calc held;
+  held.recalc_all(shared);
+
+  expect_same_values(alone.sheet(0), shared.sheet(0));
 }
 
 }  // namespace QV_UNITY_ID
